When another program holds the parallel port for longer than the claim may wait, opening fails with the reason "held by another program" and nothing more. The user cannot tell whether the printer driver or some other client has the port, although the kernel reports the current holder in the port's devices/active entry under the parport proc directory. Add that name in parentheses after the existing words, for example "held by another program (lp)". Where the entry cannot be read, is empty or says "none", keep today's wording. Other failure reasons and the error kinds stay as they are.

When ClaimWithin fails, Open saves errno, closes the descriptor, sorts the error into a kind and picks a reason. For EINTR, which here means that the timer ended the wait, the reason is the fixed string "held by another program". For any other errno it is ErrnoText(err). The fixed string is true, but it leaves the user to guess which program to stop.

The information is within reach. The code already reads base-addr and modes from the port's directory under paths.procParport, and the kernel keeps a devices/active file in the same directory. That file holds the name under which the current owner registered: lp for the printer driver, something like ppdev0 for a program that came in through ppdev, and the word none when the port is free. At the point of failure, n already identifies the port, whether it was matched by base or set to 0 by the fallback, so the right directory is known.

I put the name after the existing words instead of replacing them. A bare "held by ppdev0" means little to someone who does not know the driver, while "held by another program (ppdev0)" still reads as a sentence. Anything that looks for the old words at the start of the reason also keeps working. The name belongs in reason, because ParallelOpening already has that field for the explanation of a failure, and a separate field would need a change to the interface that other implementations share.

Suppose the claim on parport0 times out and devices/active contains "lp" and a newline. At present o.reason is "held by another program". With the change, HolderName trims the text to "lp" and HeldText returns "held by another program (lp)". If the file contains "none" and a newline, HolderName returns an empty string and the reason is "held by another program", exactly as now.

The "none" case is not only theoretical, because the holder may let go between the end of the wait and the moment the file is read. For the same reason the name is a snapshot: a different client may have taken the port by then, and I accept that for a status text. A missing or unreadable file gives an empty name too, so a kernel without that entry loses nothing. An empty file is handled the same way, which avoids a reason ending in empty parentheses.

The order of the calls matters a little. The file is read after ::close(fd), not before it. If the port were handed to our descriptor just as the signal arrived, reading first could probably name our own ppdev client as the culprit, whereas after the close that client is gone. Reading a file at this point cannot disturb the error handling, because err was copied from errno before the close, and both the kind and the choice of reason use that copy.

The directory of a port would now be spelled out in a third place. FindParallelPortNumber builds procParport plus "/parport%1/" for each number, and the fallback in Open writes "/parport0/modes" by hand. I give that path one small helper, PortDir, and use it in all three places. For the fallback n has just been set to 0, so PortDir(paths, n) followed by "modes" gives the same path as the literal does today. The comment at the top of the file says that failures carry the system's error text, so it should also mention the holder's name.

A check of the full result needs a real port that another client holds past the limit, since a plain file in place of the device node would probably fail the claim with a different errno and never reach this text. With such a port, and paths.procParport pointed at a prepared directory, the cases to pin down are a named holder, "none", an empty file and a missing file. In each of them the kind must still be Busy. The existing lookups by base address, such as 0x378 giving port 0 and 0x278 giving port 1, already exercise PortDir through FindParallelPortNumber and must give the same numbers.

@@ -4,7 +4,8 @@
  * that device node and claims it with PPCLAIM under a time limit. The resulting PpdevPort turns
  * each register access into one ppdev ioctl and gives the claim back when destroyed. When the node
  * does not exist and the process is root on x86, a DirectPort reaches the registers by port I/O
- * instead. Failures are sorted into ParallelOpenError kinds and carry the system's error text.
+ * instead. Failures are sorted into ParallelOpenError kinds and carry the system's error text; a
+ * claim that runs out of time names the holder of the port when the kernel reports one.
  */
 #include "link/LinuxParallelPort.h"
 
@@ -203,6 +204,38 @@
     return r == 0;
 }
 
+// The directory that describes parportN under procParport, with a trailing slash.
+QString PortDir(const LinuxParallelPaths &paths, int n)
+{
+    return paths.procParport + QStringLiteral("/parport%1/").arg(n);
+}
+
+// The name under which the current holder of parportN registered with the kernel: "lp" for the
+// printer driver, "ppdev0" or the like for a ppdev client. Empty when nobody holds the port or
+// the kernel does not tell.
+QString HolderName(const LinuxParallelPaths &paths, int n)
+{
+    QFile f(PortDir(paths, n) + QStringLiteral("devices/active"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray name = f.readAll().trimmed();
+    // "none" is the kernel's word for a free port; the holder may have let go since the claim
+    // gave up.
+    if (name == QByteArray("none"))
+        return QString();
+    return QString::fromLocal8Bit(name);
+}
+
+// The reason given when the claim ran out of time, with the holder's name where it is known.
+QString HeldText(const LinuxParallelPaths &paths, int n)
+{
+    QString text = QStringLiteral("held by another program");
+    const QString holder = HolderName(paths, n);
+    if (!holder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(holder);
+    return text;
+}
+
 bool ListsEcp(const QString &modesFile)
 {
     // An unreadable modes file counts as no ECP.
@@ -251,7 +284,7 @@
     for (int n : sorted) {
         // The base is always read under procParport, even for a number found only in sysClass; a
         // port without that file is skipped.
-        const QString dir = paths.procParport + QStringLiteral("/parport%1/").arg(n);
+        const QString dir = PortDir(paths, n);
         QFile f(dir + QStringLiteral("base-addr"));
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -275,7 +308,7 @@
     if (n < 0) {
         o.fallback = true;
         n = 0;
-        hasEcr = ListsEcp(paths.procParport + QStringLiteral("/parport0/modes"));
+        hasEcr = ListsEcp(PortDir(paths, n) + QStringLiteral("modes"));
     }
     o.device = paths.devDir + QStringLiteral("/parport%1").arg(n);
     const QByteArray path = QFile::encodeName(o.device);
@@ -302,8 +335,9 @@
         const int err = errno;
         ::close(fd);
         o.error = ErrorKind(err);
-        // EINTR here means the timer cut the wait short.
-        o.reason = err == EINTR ? QStringLiteral("held by another program") : ErrnoText(err);
+        // EINTR here means the timer cut the wait short. The holder is looked up after the close,
+        // so that this program's own descriptor is not the one named.
+        o.reason = err == EINTR ? HeldText(paths, n) : ErrnoText(err);
         return o;
     }
     o.port = std::make_unique<PpdevPort>(fd, hasEcr);
